Reading arbitrary JSON into a `nlohmann::json` tree uses one more stack frame for every level of nesting, and each member or element is built in a temporary before being moved into its parent. The read should need the same call depth however deeply the document nests, and each child should be built where it will finally live. Successful trees, the last value winning for a repeated key, error reporting and the nesting allowance must stay as they are. After a failed read, the partly built output may additionally hold a null for the child that was not finished.

The tree reader is a single function that switches on the next character and calls itself for every object member and array element. The document's nesting therefore becomes call depth. A scalar needs one call, `[1]` needs two at its deepest point, and each further bracket adds one more.

The depth is bounded, because every opening bracket goes through `reader.enter()`, which spends one level of the nesting allowance, and that allowance is 128 in `Reader`. So this is a matter of cost and structure, not of correctness. Each active call probably reserves room for the locals of all branches, that is a `std::string`, a `nlohmann::json` and a `Number`, even when it only walks through an array. Keeping the pending levels in a small vector makes that cost explicit and independent of the thread's stack.

The second awkward point is how children reach their parent. Both container branches declare a local `value`, read into it and then move it into `out`. In the object branch the key is copied into `name`, and `out[name]` then passes `name` as an lvalue, so the text is copied again when a new member is stored. If the child's place in the parent exists before the child is read, the temporary is unnecessary, and the name can be moved.

My plan is to split the work into two steps and alternate them in a loop. `read_node` keeps the existing switch and reads one scalar, or opens one container and records it in a vector. `next_slot` then looks at the innermost open container and either produces the place for its next child or closes it and goes on to the one outside it. When no container is left open, `slot` becomes `nullptr` and the read is finished.

I consider two smaller alternatives. Moving the two container branches into their own functions would shrink the frames, but the functions would still call each other once per level. Passing `out.back()` into the recursive call would remove the temporary, but not the call depth. Using the SAX or parse interface of nlohmann is not suitable, because the position, the errors and the allowance belong to the shared `Reader`, and its messages must stay.

The vector stores pointers into the tree, so their validity needs care. Appending to an array may reallocate its storage and move its elements. However, `next_slot` appends only to the container at the top of the vector, and at that moment none of its children is open. Every other pointer in the vector refers to a container whose own parent does not change until that container has been closed. The root pointer is the caller's object, which does not move during the read.

The order of the reader calls has to stay the same, because the position and the first error depend on it. An opening bracket is still consumed by `advance()`, and `enter()` still comes before the container is assigned. For a member, the key is copied before `colon()` is called, since the view is valid only until the next read. When no further child comes, `failed()` is still checked before `leave()`, because `next_member` and `next_element` return false both at the closing bracket and on an error.

For the input `{"a":1,"a":2}`, the present loop reads 1 into a temporary and moves it into `out["a"]`, then does the same with 2, so the result is `{"a":2}`. In the new form the second key finds the slot that already holds 1, and `read_node` assigns 2 to it, which gives the same result. If the repeated value is a container, as in `{"a":[1],"a":[2]}`, the slot is first assigned an empty array, so the old element 1 cannot mix with the new one. The result is `{"a":[2]}`.

For `[[1],2]`, the present code is three calls deep when it reads 1: the outer array, the inner array and the number. In the new form the vector holds two entries at that point, and the call depth is the same as for a plain number. After 1, `next_slot` meets the inner closing bracket, gives back one level, removes the inner entry and asks the outer array for its next element. That single call therefore returns the place for 2.

One difference can be seen after a failure. With `[1,tru]`, `out` holds `[1]` today, because the temporary for the second element is dropped. In the new form it holds `[1,null]`, because the place for the element exists before the misspelt literal is read. The contract above the function already says that `out` may be used only after true, and the codecs for lists, maps and optionals return false at once when an inner read fails. I extend that comment so that the null is not a surprise.

The scalar branches need no change, since they assign to `out` and return true, which is exactly what one step of the loop requires. A document that is only a scalar never puts an entry into the vector, so the usual vector implementations allocate nothing for it. The opening comment describes a function that calls itself, which will no longer be true, so it has to describe the loop instead. The code uses `std::vector` and `std::move` directly, so I include their headers here.

Tests should pin down what must not move. Mixed nesting such as `{"a":[{"b":[]},3],"c":null}` checks that closing several levels in a row resumes in the right parent. An array with many container elements checks the pointers across reallocation. Repeated keys should cover scalar over container and container over container. A document at exactly the nesting allowance should read and one level more should fail with the same message and position, and many sibling containers in one array should show that each closed level is given back.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON numbers into doubles and arbitrary JSON into a nlohmann::json tree. The tree reader
- * picks a branch from the next character and calls itself for members and elements, with all calls
- * sharing one Reader that holds the position and the failure state.
+ * is a loop: it reads one value into its place in the tree, then finds the place of the next one.
+ * Unfinished objects and arrays wait in a vector, so nesting does not deepen the call stack.
  */
 #include "json/codec.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace korvella::json {
 
@@ -27,41 +29,31 @@
   return true;
 }
 
-// On failure out may hold a partly built object or array, so callers must use it only after true.
-bool Codec<nlohmann::json>::read(Reader& reader, nlohmann::json& out) {
+namespace {
+
+// An object or array in the tree whose closing bracket has not been read yet. The pointer stays
+// valid because a container grows only while none of its children is open.
+struct OpenContainer {
+  nlohmann::json* node;
+  bool first = true;  // no child has been read yet; kept up to date by the reader
+};
+
+// Reads one scalar into out, or consumes an opening bracket and adds the empty container to open.
+bool read_node(Reader& reader, nlohmann::json& out, std::vector<OpenContainer>& open) {
   int c = reader.peek();
   switch (c) {
     case '{': {
       reader.advance();
       if (!reader.enter()) return false;
       out = nlohmann::json::object();
-      bool first = true;
-      std::string_view key;
-      while (reader.next_member(first, key)) {
-        std::string name(key);
-        nlohmann::json value;
-        if (!reader.colon() || !read(reader, value)) return false;
-        // A repeated key overwrites the earlier value: {"a":1,"a":2} yields a = 2.
-        out[name] = std::move(value);
-      }
-      // The loop ends on the closing brace and on an error alike; this check tells them apart
-      // before the nesting level is left.
-      if (reader.failed()) return false;
-      reader.leave();
+      open.push_back({.node = &out});
       return true;
     }
     case '[': {
       reader.advance();
       if (!reader.enter()) return false;
       out = nlohmann::json::array();
-      bool first = true;
-      while (reader.next_element(first)) {
-        nlohmann::json value;
-        if (!read(reader, value)) return false;
-        out.push_back(std::move(value));
-      }
-      if (reader.failed()) return false;
-      reader.leave();
+      open.push_back({.node = &out});
       return true;
     }
     case '"': {
@@ -104,4 +96,46 @@
   }
 }
 
+// Points slot at the place of the next value, closing the containers that end before it; slot is
+// nullptr once no container is open.
+bool next_slot(Reader& reader, std::vector<OpenContainer>& open, nlohmann::json*& slot) {
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.node->is_object()) {
+      std::string_view key;
+      if (reader.next_member(top.first, key)) {
+        std::string name(key);
+        if (!reader.colon()) return false;
+        // A repeated key gets the slot of the earlier value: {"a":1,"a":2} yields a = 2.
+        slot = &(*top.node)[std::move(name)];
+        return true;
+      }
+    } else if (reader.next_element(top.first)) {
+      top.node->push_back(nlohmann::json());
+      slot = &top.node->back();
+      return true;
+    }
+    // There is no next child at the closing bracket and on an error alike; this check tells them
+    // apart before the nesting level is left.
+    if (reader.failed()) return false;
+    reader.leave();
+    open.pop_back();
+  }
+  slot = nullptr;
+  return true;
+}
+
+}  // namespace
+
+// On failure out may hold a partly built object or array, with null for a child that was not
+// finished, so callers must use it only after true.
+bool Codec<nlohmann::json>::read(Reader& reader, nlohmann::json& out) {
+  std::vector<OpenContainer> open;
+  nlohmann::json* slot = &out;
+  while (slot != nullptr) {
+    if (!read_node(reader, *slot, open) || !next_slot(reader, open, slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace korvella::json
